A USB modem-class terminal, the kind that the cdc_acm driver serves, is treated as a 16550 UART today. It gets divisor arithmetic for its bit rates, a transmitter that can be stopped, and 1.5 stop bits with 5 data bits. None of that fits the device, so valid rates can be refused and a stop request can be believed that has no effect. Such terminals should get limits that match their driver. Any other device without a row that sits directly on the USB bus should be taken at its word, as USB serial devices are.

The end of `limitsOf` decides what a device gets when no row in `kRows` names its driver. It asks one question, whether `device.bus` equals "usb-serial". If so, the rates are `RateMaker::Any` and `stopsTransmitter` is false. Everything else gets `RateMaker::Uart` and a transmitter that stops. The comment above that test says that a USB chip without a row is taken at its word, but the test is narrower than the comment.

The gap is the plain USB bus. The cdc_acm driver does not register with the USB serial layer. It binds to the USB interface itself, so the bus name for its terminals is "usb". There is no cdc_acm row in `kRows`, and "usb" is not "usb-serial", so the device lands in the UART branch, although it has neither a 16550 divisor nor a stop of its transmitter.

The wrong `rates` value is the most harmful part. `RateMaker::Uart` means a 16-bit divisor of the baud base that the port reports through TIOCGSERIAL. As far as I know, older kernels fill that field for cdc_acm with the current line rate, which is not a clock at all. With a terminal at 9600 the model would then take 9600 as the rate of divisor 1, and a request for 115200 would probably be refused even though the device may accept it. Where the kernel reports no baud base, the fallback in the rate model probably hides the mistake.

The other two fields matter as well. `stopsTransmitter` tells the rest of the program that tcflow holds data back, while with cdc_acm the data leaves at once. `oneAndHalfWithFive` keeps its default of true, but cdc_acm encodes CSTOPB as 2 stop bits whatever the character size. `line_functions.cpp` refuses a request when `makesFrame` says no, so a wrong flag here turns into a wrong answer to the caller.

I want a row for cdc_acm and a wider bus test, because each covers something that the other does not. Widening the test alone would correct `rates` and `stopsTransmitter`, but it would leave 1.5 stop bits with 5 data bits in place. The row alone would repair cdc_acm and leave other drivers that sit directly on the USB bus with a 16550's divisor. The row also matches by driver name, so it does not depend on how the bus is spelled. It uses `RateMaker::Any`, since the driver passes the rate on as a number and there is no divisor to reproduce.

For the bus test I prefer a small helper that compares with the two exact names over a prefix match on "usb". A prefix would also accept names that nobody has considered, and this answer decides whether a device escapes the divisor check. With the helper in place, the fallback reads better as two cases. The USB case sets both fields and returns, and the UART case sets only `rates`, because `stopsTransmitter` is already true by default in `ChipLimits`. I leave `oneAndHalfWithFive` at its default for USB devices without a row, because nothing is known about their drivers and the present rule is to believe termios.

Take the identity {"cdc_acm", "usb", 0x100}. Today no row matches, `usb` is false, and the result has `rates` Uart, `stopsTransmitter` true, `oneAndHalfWithFive` true and an empty `driver`. With the new row the result has `rates` Any, `stopsTransmitter` false, `oneAndHalfWithFive` false and `driver` "cdc_acm". By the meaning that the header gives the flag, a frame of 5 data bits with 1.5 stop bits is then refused and one with 2 stop bits is accepted, which is the reverse of today. An unknown driver on "usb" changes only from Uart and true to Any and false.

Devices that must not move are the ones on other buses. A driver without a row on "platform" or "pnp" still gets `RateMaker::Uart` and a transmitter that stops, and so does a terminal with an empty bus name. A driver without a row on "usb-serial" still gets Any and no stop. The header describes the rowless USB case in terms of the USB serial bus only. Its wording is a little narrower than the new behaviour, but its declarations need no change.

A test should pin down the cdc_acm identity with all its flags, including the two frames with 5 data bits. It should also check an invented driver name on "usb", the same name on "usb-serial" and the same name on "platform", so that both sides of the bus question are fixed. One more useful case is cdc_acm with an empty bus name, which shows that the row is found by driver name alone.

@@ -7,7 +7,7 @@
 constexpr std::uint8_t kFiveToEight = 0xF;
 constexpr std::uint8_t kSevenAndEight = 0xC;
 
-// From the drivers' own source (drivers/usb/serial and drivers/tty/serial):
+// From the drivers' own source (drivers/usb/serial, drivers/usb/class and drivers/tty/serial):
 // - serial8250 (and serial, its PNP and PCI face): 5 to 8 data bits, CSTOPB is 1.5 stop bits with
 // 5, mark and space, stop/start.
 // - ftdi_sio: the chips have 7 and 8 data bits only (6 is reverted in termios, 5 is sent as a
@@ -15,7 +15,10 @@
 // - cp210x: CSTOPB is always 2 stop bits (the driver never asks for the chip's 1.5).
 // - pl2303: CSTOPB is 1.5 stop bits with 5 data bits, 2 otherwise.
 // - ch341: CSTOPB sets the chip's 2-stop-bit switch whatever the size.
-// None of the USB serial drivers has a stop or start of its transmitter.
+// - cdc_acm: sits on the USB bus itself, not on the USB serial bus. It hands the device the rate
+//   as a number, so there is no divisor to work out (the baud base some kernels report for it is
+//   only the current rate); CSTOPB is always 2 stop bits, mark and space are passed on.
+// None of the USB drivers here has a stop or start of its transmitter.
 constexpr ChipLimits kRows[] = {
     {"serial8250", RateMaker::Uart, kFiveToEight, true, true, true},
     {"serial", RateMaker::Uart, kFiveToEight, true, true, true}, // 8250 on PNP and PCI
@@ -23,6 +26,7 @@
     {"cp210x", RateMaker::Cp210x, kFiveToEight, false, true, false},
     {"pl2303", RateMaker::Pl2303, kFiveToEight, true, true, false},
     {"ch341", RateMaker::Ch341, kFiveToEight, false, true, false},
+    {"cdc_acm", RateMaker::Any, kFiveToEight, false, true, false},
 };
 
 // ftdi_sio tells the generations apart by the chip's release number.
@@ -41,6 +45,13 @@
     }
 }
 
+// Whether the terminal's driver sits on a USB bus. The drivers of drivers/usb/serial have a bus
+// of their own, "usb-serial"; a driver that binds to the USB interface itself (cdc_acm) is on
+// "usb". Neither kind has a 16550 behind it that the kernel could divide a clock for.
+bool onUsb(std::string_view bus) {
+    return bus == "usb-serial" || bus == "usb";
+}
+
 } // namespace
 
 ChipLimits limitsOf(const DeviceIdentity& device) {
@@ -53,13 +64,19 @@
             return limits;
         }
     }
+    // A USB device without a row is taken at its word: any rate, whatever baud base it reports,
+    // and the frames termios keeps. Its driver is taken to have no stop of its transmitter, as
+    // none of those with a row has one.
+    if (onUsb(device.bus)) {
+        ChipLimits limits;
+        limits.rates = RateMaker::Any;
+        limits.stopsTransmitter = false;
+        return limits;
+    }
     // Any other UART divides a baud base it reports as a 16550 does (the rate model falls back
-    // to what the build encodes where it reports none); a USB chip without a row is taken at
-    // its word.
-    const bool usb = device.bus == "usb-serial";
+    // to what the build encodes where it reports none), and its transmitter stops and starts.
     ChipLimits limits;
-    limits.rates = usb ? RateMaker::Any : RateMaker::Uart;
-    limits.stopsTransmitter = !usb;
+    limits.rates = RateMaker::Uart;
     return limits;
 }
 
